The list benchmarks run only against the largest list. Their timings therefore cannot show whether a Down key, an unmatched letter, or an append with a removal of the first line gets slower as the list grows. A rebuild, where the list is emptied from the top and filled again, is not measured at all, although the line storage is designed for it. Measure each of these operations on the largest list and on a much shorter one, so the two results can be compared. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks here share one length, `kLines`, which is 32767. It sets the number of lines that `FillTheLargestList` adds, it decides when the Down benchmark goes back to the top, and it bounds the loop that prepares the append benchmark. Every timing therefore comes from one point on the curve. A single number says how long a Down key takes in a long list, but not whether the length of the list is the reason.

That distinction is the useful one for a list box. A Down key should cost about the same in any list that overflows the box, because only the lines in view need drawing. An unmatched letter should cost more in a longer list, because every line is searched before the beep. If somebody makes the Down key walk the whole list by accident, the present figure gets larger, but nothing in the output points to the length as the cause. A second, much shorter list measured beside the first makes that visible at once.

The rebuild is the other gap. The comments on the list's line storage say that a list emptied line by line and filled again reuses the buffer it had, and that its last removal clears it without moving anything. The append benchmark does not exercise that path, since it removes one line for each line it adds and so never empties the list. A regression in the rebuild would go unnoticed by the three present benchmarks.

I considered google-benchmark's own argument ranges, with `Range` on each registration and `state.range(0)` in the body. That is the shorter way to write it, but it appends the argument to the reported name, so `BM_DownKeyInTheLargestList` would no longer appear under exactly that name. A saved result or an exact filter might depend on it. A name that says "largest" would also be wrong for the shorter run.

So I turn each body into a plain function that takes the state and a line count, and I put two small benchmark functions on top of it. The functions named for the largest list pass `kLargestList`, which is still 32767, and keep their names and units. The ones for the short list end in `AShortList` and pass `kShortList`. Both lengths run the same body, so the pair cannot drift apart in set-up.

For the short list I take 1024 lines. It has to be long enough to overflow the box many times, or the two runs would draw different amounts and the comparison would mix drawing with length. It also has to be far from 32767, so that a cost proportional to the length stands well clear of noise. 1024 is about a thirty-second of the largest length, so such a cost differs by a factor of roughly 32, less whatever fixed part each key has.

The Down benchmark needs one more change than its fill call. `WaitEvent` compares `ListIndex()` with `kLines - 1`, which is 32766. In a list of 1024 lines the selection never gets past index 1023, so that comparison would never hold. After about a thousand keys the selection would probably sit on the last line, and the rest of the run would time a key that moves nothing. The result would look good and mean little.

Comparing with `list_->ListCount() - 1` solves this for any length. With 1024 lines the selection goes back to 0 once it reaches 1023. With 32767 lines it goes back at 32766, exactly as it does now. `ListCount()` only subtracts one stored count from another and converts the result to an `int`, so calling it for every key adds nothing worth measuring to a step that also draws and copies a whole screen.

`FillTheLargestList` becomes `FillList` with a line count. The text of each line is built as before, so line 1 of the short list is the same as line 1 of the largest list, and the unmatched letter still finds no line that starts with it. For `kLargestList` the loop adds the same 32767 lines as today.

The append benchmark prepares one line fewer than its length, because each iteration adds a line before it removes the first. At the largest length that is 32766 lines, rising to 32767 and back. At the short length it is 1023 lines, rising to 1024 and back. I keep the literal "line" as the text on purpose. If the list began with the long formatted lines, they would give way to short ones as the run went on, and the measurement would change under itself.

The rebuild starts from a list filled by `FillList` and takes the text of its last line as the line to add. Each iteration removes the first line until `ListCount()` is 0, then adds `lines` lines, so every iteration begins and ends with the same number of lines. With 1024 lines that is 1024 removals and 1024 additions. Reusing one prepared string keeps `std::to_string` and the string appends out of the timed loop, so the figure is about the list box and not about formatting numbers.

An iteration of the rebuild is a whole list, so its time is bound to differ between the two lengths. For that reason I report `state.iterations() * lines` as the items processed. Lines per second should be close at both lengths if the storage does its job, and that rate is what a reader should compare. The key benchmarks count one item per iteration and stay that way, since there an item is a key.

The window is not shown in the append benchmark, and I leave it unshown in the rebuild too. Neither runs the desktop, so showing it would put no drawing into a figure that is meant for the list's lines. The set-up of the backend, the desktop and the window definition is repeated once more as a result. A shared helper is possible, but the bodies differ in which backend they use and in whether they run the desktop, so I prefer to leave each benchmark readable from top to bottom.

There is no pass or fail for timings, so what I would check is the shape of the output. The program should list eight benchmarks, two for each operation, with the three present names unchanged, and all of them should finish. The Down key and the append should come out near each other at both lengths, while the unmatched letter should be clearly dearer in the largest list. If the Down key differs by anything like the ratio of the lengths, that is a finding about the list box and not about the benchmark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A keystroke in the largest list: Down handled by the focused list box, then the whole screen
-// composed and handed to a backend that copies it, as the terminal backend reads it.
+// Keystrokes in a list box: the key handled by the focused list, then the whole screen composed
+// and handed to a backend that copies it, as the terminal backend reads it. Then the lines
+// themselves: one appended as the first is removed, and the whole list rebuilt. Each is measured
+// in the largest list and in a short one, so that a cost that grows with the list shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,10 @@
 
 namespace {
 
-constexpr int kLines = 32767;
+// The two lengths each benchmark is run at. Both overflow the box many times, so that as many
+// lines are drawn in either; a difference in time comes from the length of the list.
+constexpr int kLargestList = 32767;
+constexpr int kShortList = 1024;
 
 // Copies every screen it is handed, as the terminal backend reads it. Its input has ended.
 class CopyingBackend : public forms::Backend {
@@ -42,7 +47,7 @@
 
   forms::InputEvent WaitEvent() override {
     if (!state_.KeepRunning()) return CopyingBackend::WaitEvent();
-    if (list_->ListIndex() == kLines - 1) list_->SetListIndex(0);
+    if (list_->ListIndex() == list_->ListCount() - 1) list_->SetListIndex(0);
     forms::InputEvent down;
     down.key.key = forms::Key::kDown;
     return down;
@@ -85,8 +90,8 @@
                                   kYellow, "")}};
 }
 
-void FillTheLargestList(forms::ListBox& list) {
-  for (int i = 0; i < kLines; ++i) {
+void FillList(forms::ListBox& list, int lines) {
+  for (int i = 0; i < lines; ++i) {
     std::string line(" ");
     line.append(std::to_string(i + 1)).append(". Area description").append(30, ' ');
     line.append("T  >=   F   T   F    10");
@@ -94,13 +99,14 @@
   }
 }
 
-void BM_DownKeyInTheLargestList(benchmark::State& state) {
+// One iteration is one Down key, handled and drawn.
+void TypeDown(benchmark::State& state, int lines) {
   DownKeys backend(state);
   forms::Desktop desktop(backend);
   desktop.Define(ListWindow());
   forms::Window& window = desktop.Form("List");
   forms::ListBox& list = window.GetListBox("LIST");
-  FillTheLargestList(list);
+  FillList(list, lines);
   desktop.Show(window);
   backend.Type(list);
   try {
@@ -109,14 +115,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DownKeyInTheLargestList(benchmark::State& state) { TypeDown(state, kLargestList); }
 BENCHMARK(BM_DownKeyInTheLargestList)->Unit(benchmark::kMicrosecond);
 
-void BM_UnmatchedLetterTypedInTheLargestList(benchmark::State& state) {
+void BM_DownKeyInAShortList(benchmark::State& state) { TypeDown(state, kShortList); }
+BENCHMARK(BM_DownKeyInAShortList)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one letter, looked for in every line.
+void TypeUnmatchedLetters(benchmark::State& state, int lines) {
   UnmatchedLetters backend(state);
   forms::Desktop desktop(backend);
   desktop.Define(ListWindow());
   forms::Window& window = desktop.Form("List");
-  FillTheLargestList(window.GetListBox("LIST"));
+  FillList(window.GetListBox("LIST"), lines);
   desktop.Show(window);
   try {
     desktop.Run();
@@ -124,22 +136,65 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnmatchedLetterTypedInTheLargestList(benchmark::State& state) {
+  TypeUnmatchedLetters(state, kLargestList);
+}
 BENCHMARK(BM_UnmatchedLetterTypedInTheLargestList)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendAndRemoveFirstInTheLargestList(benchmark::State& state) {
+void BM_UnmatchedLetterTypedInAShortList(benchmark::State& state) {
+  TypeUnmatchedLetters(state, kShortList);
+}
+BENCHMARK(BM_UnmatchedLetterTypedInAShortList)->Unit(benchmark::kMicrosecond);
+
+// One iteration brings the list to `lines` lines and takes it back to one fewer.
+void AppendAndRemoveFirst(benchmark::State& state, int lines) {
   CopyingBackend backend;
   forms::Desktop desktop(backend);
   desktop.Define(ListWindow());
   forms::ListBox& list = desktop.Form("List").GetListBox("LIST");
-  for (int i = 0; i < kLines - 1; ++i)
+  for (int i = 0; i < lines - 1; ++i)
     list.AddItem("line");
   for (auto _ : state) {
     list.AddItem("line");
     list.RemoveFirst();
   }
 }
+
+void BM_AppendAndRemoveFirstInTheLargestList(benchmark::State& state) {
+  AppendAndRemoveFirst(state, kLargestList);
+}
 BENCHMARK(BM_AppendAndRemoveFirstInTheLargestList)->Unit(benchmark::kNanosecond);
 
+void BM_AppendAndRemoveFirstInAShortList(benchmark::State& state) {
+  AppendAndRemoveFirst(state, kShortList);
+}
+BENCHMARK(BM_AppendAndRemoveFirstInAShortList)->Unit(benchmark::kNanosecond);
+
+// One iteration empties the list line by line from the top and fills it again. The items are
+// lines, so that the rates of the two lengths compare.
+void Rebuild(benchmark::State& state, int lines) {
+  CopyingBackend backend;
+  forms::Desktop desktop(backend);
+  desktop.Define(ListWindow());
+  forms::ListBox& list = desktop.Form("List").GetListBox("LIST");
+  FillList(list, lines);
+  const std::string line = list.Item(lines - 1);
+  for (auto _ : state) {
+    while (list.ListCount() > 0)
+      list.RemoveFirst();
+    for (int i = 0; i < lines; ++i)
+      list.AddItem(line);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_RebuildTheLargestList(benchmark::State& state) { Rebuild(state, kLargestList); }
+BENCHMARK(BM_RebuildTheLargestList)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildAShortList(benchmark::State& state) { Rebuild(state, kShortList); }
+BENCHMARK(BM_RebuildAShortList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
